When the file mutator sets a count, length or offset, it picks from fixed numbers or from the size of the target file. It ignores the neighbouring field that decides whether the record still fits. A text that ends exactly at the end of its file, or one byte past it, turns up only by luck, and those are the cases where a reader's bounds check goes wrong.

Pointer, directory and phrase link damage should be able to hit these near misses directly, including in a link's one-byte fields. The input layout should stay the same, and values available today should remain reachable.

The mutator turns fuzzer bytes into damaged records, and its worth depends on how often the damage lands where a bounds check decides. Such a check seldom looks at one field alone. It probably adds a length to an offset, or a count times a record width to an offset, and compares the sum with the file size. The interesting damage is therefore a pair of fields whose sum equals the file size, or misses it by one.

The present helpers cannot aim at that. `TellingCount` receives only `v`, so its results are constants such as 500, 501 and 0x8000, or the raw quotient `v / 8`. `TellingOffset` also receives the length of the file that the offset leads into, but it knows nothing of how many bytes are to be read from there. An offset at the edge of the file is useful, but it is a different case from an offset whose text ends at that edge.

A directory record shows the gap. Suppose the text file has 1000 bytes and the record holds `textOffset` 900, so a length of exactly 100 just fits. With `b = 28`, `DamageDirectory` takes the length branch with `v = 14`. The remainder 14 % 8 is 6, which falls to the default, and the length becomes 14 / 8, which is 1. To get 100 the fuzzer has to find the one quotient that matches this record, and it gets no hint that 100 is special.

There is room to fix this without a new operation. In `TellingCount` the remainders 6 and 7 both reach the default, and in `TellingOffset` the remainders 10 and 11 do the same, so each helper has two choices doing one job. I can give one of each pair to the missing relation and leave the raw quotient with the other. Every raw value stays reachable, because `v = 8k + 7` still gives `k` as a count and `v = 12k + 11` still gives `k` as an offset.

I considered a ninth operation kind, or using spare bits of the kind byte. Both would change the documented meaning of the input bytes, and seeds for these fuzzers can be written by hand. Keeping the layout and spending only the duplicated remainders costs less. The inputs that decode differently are those that happened to draw remainder 6 for a count or 10 for an offset, plus some large values for a link's byte fields.

The core is one small function, `AroundEdge`, which returns a given edge, the value below it or the value above it, chosen by `v % 3`. It computes in 64 bits and clamps to the range from 0 to the widest value of the field. Without the clamp, an edge of 0 would wrap to the maximum when the lower neighbour is drawn, and the helpers already have other cases for the maximum.

For counts, the caller passes the number of items that fit, computed by `ItemsThatFit` from the file size, the start and the item width. A start at or past the end gives 0, so a record damaged by an earlier operation still yields a usable edge. For offsets, the caller passes the span to be read, and the edge is the file length minus that span. A span longer than the file always clamps to offset 0, which is then itself an offset from which the span cannot fit.

With these in place, the directory example gives 100 for `b = 28`, since 14 / 8 is 1 and 1 selects the edge itself. With `b = 44`, `v` is 22 and the length becomes 101, one byte too many, where the present code writes 2. In the other direction, take a record with `textLength` 40 and `b = 45`. Then `v` is 22, its remainder by 12 is 10, and the offset becomes 960, where the present code writes 1. With `b = 69` it becomes 961, and the text runs one byte past the end.

`DamagePointer` needs the same relation with a different shape. A word's links follow its 6-byte directory record and take 8 bytes each, so the count is measured from `directoryOffset + 6` to the end of the directory, and the offset is measured with a span of 6 plus 8 times the count. In the phrase and Chinese pointer files the count probably does not stand for links. I still use the same measure there, because it is the place that a reader trusting the count would run to, and the other telling values are unaffected.

Link damage has a second weakness. Only its offset goes through a telling helper, while the four one-byte fields get the low byte of `b / kLinkFields` as it stands. The bits above that byte are thrown away, so they can choose an edge instead. `TellingByte` returns the low byte when those bits give 0 or 7 modulo 8, and otherwise 0, 255, the longest entry of 99, one more than that, or a value around an edge.

Each byte field needs its own edge. The headword offset is compared with the phrase length, since the headword has to lie inside the phrase. The phrase length is compared with what the phrase body holds from the phrase offset on. The first and last bytes have no size to compare with, so their edge is their present value, which gives a near miss by one, or the same byte when the middle choice is drawn. The phrase offset uses the phrase length as its span.

Small values of `b` must keep their meaning here, because the comment in `DamageLink` gives them as examples. With `b = 7` the quotient is 1, no higher bits are set, and byte 2 still becomes 1. With `b = 9` the offset still becomes the length of the phrase body. With `b = 6400` and a phrase length of 20, the quotient is 1280, its higher bits give 5, and the headword offset becomes 21 where it is 0 today.

The helpers now need sibling files and fields, and the triple index is worked out separately in `DamagePointer` and `DamageDirectory`. I put that lookup in `RecordFilesOf`, which returns references to the pointer, directory and text files. `DamageLink` uses it with the words' triple, so `kWordPointers` is no longer needed. Reads of sibling fields go through the `Get` helpers, which give 0 for a field that does not fit, and I add the one-byte version beside them.

A test should feed single operations to `MutateFiles` and compare the resulting bytes. It should pin the directory cases at 99, 100 and 101, the matching offsets, a word count around the number of links that fit, and a headword offset around the phrase length. It should also cover a span longer than the file and an empty text file, and confirm that a value from an untouched remainder, such as `b = 7` for a link, comes out as before.

@@ -28,7 +28,12 @@
 constexpr uint32_t kRecordTriples = 3;
 constexpr size_t kFirstPointerFile = 3;
 constexpr size_t kTripleStride = 3;
-constexpr size_t kWordPointers = 3;
+// The target that names the triple of the words, whose directory also holds the phrase links.
+constexpr uint8_t kWordTriple = 0;
+// Places of the link fields that are sized against each other. They are also these fields' numbers.
+constexpr size_t kLinkHeadwordOffsetAt = 0;
+constexpr size_t kLinkPhraseLengthAt = 1;
+constexpr size_t kLinkPhraseOffsetAt = 4;
 constexpr int32_t kLinkFields = 5;
 constexpr uint32_t kMaxAppended = 64;
 
@@ -63,13 +68,43 @@
   return DecodeU32(reinterpret_cast<const uint8_t*>(&file[at]));
 }
 
+uint8_t GetU8(const std::string& file, size_t at) {
+  if (at >= file.size()) return 0;
+  return static_cast<uint8_t>(file[at]);
+}
+
 uint16_t GetU16(const std::string& file, size_t at) {
   if (at + 2 > file.size()) return 0;
   return DecodeU16(reinterpret_cast<const uint8_t*>(&file[at]));
 }
 
-// Offsets that sit on an edge of a file of `length` bytes, or anywhere.
-uint32_t TellingOffset(uint32_t v, size_t length) {
+// The files of one triple, in the order in which a lookup goes through them.
+struct RecordFiles {
+  std::string& pointers;
+  std::string& directory;
+  std::string& text;
+};
+
+RecordFiles RecordFilesOf(DamagedFiles* files, uint8_t target) {
+  const size_t triple = kFirstPointerFile + kTripleStride * (target % kRecordTriples);
+  return {files->bytes[triple], files->bytes[triple + 1], files->bytes[triple + 2]};
+}
+
+// How many whole items of `width` bytes a file of `length` bytes holds from `start` on; 0 when
+// `start` lies at or past the end.
+int64_t ItemsThatFit(size_t length, size_t start, size_t width) {
+  return start < length ? static_cast<int64_t>((length - start) / width) : 0;
+}
+
+// The value below `edge`, `edge` itself or the value above it, for v % 3 of 0, 1 and 2. The result
+// is kept between 0 and `most`, the widest value of the field, so it never wraps.
+uint32_t AroundEdge(uint32_t v, int64_t edge, uint32_t most) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(edge - 1 + v % 3, 0, most));
+}
+
+// Offsets that sit on an edge of a file of `length` bytes, that let the `span` bytes read from
+// there end on its last edge, or that lie anywhere.
+uint32_t TellingOffset(uint32_t v, size_t length, size_t span) {
   // The arithmetic below is unsigned: for an empty file n - 1 wraps to UINT32_MAX, which is just
   // another edge value.
   const auto n = static_cast<uint32_t>(length);
@@ -84,13 +119,19 @@
     case 7: return UINT32_MAX;
     case 8: return 0x80000000u;
     case 9: return kGroupTableBytes;
-    // Remainders 10 and 11 land here: v = 35 gives offset 2.
+    // The span ends one byte before the end of the file, at it or one byte past it. This one is
+    // worked out in 64 bits: a span longer than the file gives 0.
+    case 10:
+      return AroundEdge(v / 12, static_cast<int64_t>(length) - static_cast<int64_t>(span),
+                        UINT32_MAX);
+    // Remainder 11 lands here: v = 35 gives offset 2.
     default: return v / 12;
   }
 }
 
-// Counts and lengths: none, the most, just past the related lists' 500.
-uint16_t TellingCount(uint32_t v) {
+// Counts and lengths: none, the most, just past the related lists' 500, or around `fit`, the
+// number of items that the file still holds.
+uint16_t TellingCount(uint32_t v, int64_t fit) {
   switch (v % 8) {
     case 0: return 0;
     case 1: return UINT16_MAX;
@@ -98,7 +139,22 @@
     case 3: return 500;
     case 4: return 501;
     case 5: return 0x8000;
+    case 6: return static_cast<uint16_t>(AroundEdge(v / 8, fit, UINT16_MAX));
     default: return static_cast<uint16_t>(v / 8);
+  }
+}
+
+// Values for the one-byte fields of a link. The bits above the low byte of v choose an edge, or
+// leave the low byte as the value; a v below 256 therefore always stands for itself.
+uint8_t TellingByte(uint32_t v, int64_t edge) {
+  switch (v / 256 % 8) {
+    case 1: return 0;
+    case 2: return UINT8_MAX;
+    case 3: return kMaxEntryLength;
+    case 4: return kMaxEntryLength + 1;
+    case 5:
+    case 6: return static_cast<uint8_t>(AroundEdge(v, edge, UINT8_MAX));
+    default: return static_cast<uint8_t>(v);
   }
 }
 
@@ -132,18 +188,26 @@
   PutU32(file, static_cast<size_t>(slot) * 4, static_cast<uint32_t>(set));
 }
 
+// Sizes each field against the other, as if `count` links followed the directory record. Only words
+// have links, but a reader that trusts the count of another pointer file would run to the same
+// place.
 void DamagePointer(DamagedFiles* files, uint8_t target, uint32_t a, uint32_t b) {
-  const size_t triple = kFirstPointerFile + kTripleStride * (target % kRecordTriples);
-  std::string& pointers = files->bytes[triple];
+  const RecordFiles set = RecordFilesOf(files, target);
+  std::string& pointers = set.pointers;
   const size_t records = pointers.size() / kPointerRecordBytes;
   // The two extra positions let the damage land on records just past the end, and keep the modulus
   // above zero for an empty file.
   const size_t at = (a % (records + 2)) * kPointerRecordBytes;
   if (b % 2 == 0) {
-    PutU16(pointers, at + kPointerCountAt, TellingCount(b / 2));
+    const size_t links =
+        size_t{GetU32(pointers, at + kPointerDirectoryAt)} + kDirectoryRecordBytes;
+    PutU16(pointers, at + kPointerCountAt,
+           TellingCount(b / 2, ItemsThatFit(set.directory.size(), links, kPhraseLinkBytes)));
   } else {
+    const size_t span = kDirectoryRecordBytes +
+                        size_t{kPhraseLinkBytes} * GetU16(pointers, at + kPointerCountAt);
     PutU32(pointers, at + kPointerDirectoryAt,
-           TellingOffset(b / 2, files->bytes[triple + 1].size()));
+           TellingOffset(b / 2, set.directory.size(), span));
   }
 }
 
@@ -151,24 +215,30 @@
 // would arrive. If the pointer was damaged earlier and now leads far past the directory's end, the
 // write is dropped.
 void DamageDirectory(DamagedFiles* files, uint8_t target, uint32_t a, uint32_t b) {
-  const size_t triple = kFirstPointerFile + kTripleStride * (target % kRecordTriples);
-  const std::string& pointers = files->bytes[triple];
+  const RecordFiles set = RecordFilesOf(files, target);
+  const std::string& pointers = set.pointers;
   // At least 1, since it is a divisor; with no pointer records GetU32 then gives 0 and the first
   // directory record is hit.
   const size_t records = std::max<size_t>(pointers.size() / kPointerRecordBytes, 1);
   const uint32_t record =
       GetU32(pointers, (a % records) * kPointerRecordBytes + kPointerDirectoryAt);
-  std::string& directory = files->bytes[triple + 1];
+  std::string& directory = set.directory;
+  const size_t lengthAt = size_t{record} + kDirectoryLengthAt;
+  const size_t offsetAt = size_t{record} + kDirectoryOffsetAt;
+  const size_t textBytes = set.text.size();
+  // Each field is sized against the other. With 1000 bytes of text and an offset of 900, b = 28
+  // sets the length that just fits, 100, and b = 44 sets 101.
   if (b % 2 == 0) {
-    PutU16(directory, size_t{record} + kDirectoryLengthAt, TellingCount(b / 2));
+    PutU16(directory, lengthAt,
+           TellingCount(b / 2, ItemsThatFit(textBytes, GetU32(directory, offsetAt), 1)));
   } else {
-    PutU32(directory, size_t{record} + kDirectoryOffsetAt,
-           TellingOffset(b / 2, files->bytes[triple + 2].size()));
+    PutU32(directory, offsetAt, TellingOffset(b / 2, textBytes, GetU16(directory, lengthAt)));
   }
 }
 
 void DamageLink(DamagedFiles* files, uint32_t a, uint32_t b) {
-  const std::string& pointers = files->bytes[kWordPointers];
+  const RecordFiles words = RecordFilesOf(files, kWordTriple);
+  const std::string& pointers = words.pointers;
   const size_t records = std::max<size_t>(pointers.size() / kPointerRecordBytes, 1);
   // The low half of a picks the pointer record and the high half picks one of the links that
   // follow its directory record.
@@ -177,17 +247,33 @@
   const uint32_t record = GetU32(pointers, pointer + kPointerDirectoryAt);
   const size_t link = size_t{record} + kDirectoryRecordBytes +
                       size_t{kPhraseLinkBytes} * ((a >> 16) % count);
-  std::string& directory = files->bytes[kWordPointers + 1];
+  std::string& directory = words.directory;
+  const size_t phraseBody = files->bytes[1].size() > kGroupTableBytes
+                                ? files->bytes[1].size() - kGroupTableBytes
+                                : 0;
+  const uint8_t phraseLength = GetU8(directory, link + kLinkPhraseLengthAt);
+  const uint32_t phraseOffset = GetU32(directory, link + kLinkPhraseOffsetAt);
   // Fields 0 to 3 are single bytes and field 4 is the 32-bit offset at byte 4. With b = 7 byte 2
   // becomes 1; with b = 9 the offset becomes the phrase body's length.
-  const int32_t field = static_cast<int32_t>(b % kLinkFields);
-  if (field < kLinkFields - 1) {
-    PutU8(directory, link + static_cast<size_t>(field), static_cast<uint8_t>(b / kLinkFields));
-  } else {
-    const size_t phraseBody = files->bytes[1].size() > kGroupTableBytes
-                                  ? files->bytes[1].size() - kGroupTableBytes
-                                  : 0;
-    PutU32(directory, link + 4, TellingOffset(b / kLinkFields, phraseBody));
+  const auto field = static_cast<size_t>(b % kLinkFields);
+  const uint32_t v = b / kLinkFields;
+  switch (field) {
+    // The headword has to start inside the phrase.
+    case kLinkHeadwordOffsetAt:
+      PutU8(directory, link + field, TellingByte(v, phraseLength));
+      break;
+    // The phrase has to end inside the phrase table's body.
+    case kLinkPhraseLengthAt:
+      PutU8(directory, link + field, TellingByte(v, ItemsThatFit(phraseBody, phraseOffset, 1)));
+      break;
+    case kLinkPhraseOffsetAt:
+      PutU32(directory, link + field, TellingOffset(v, phraseBody, phraseLength));
+      break;
+    // The phrase's first and last byte have no size to meet; their edge is the value they hold, so
+    // that they can miss it by one.
+    default:
+      PutU8(directory, link + field, TellingByte(v, GetU8(directory, link + field)));
+      break;
   }
 }
 
